When a serial port is refused because it is in use elsewhere, the operator learns only that it is busy, at most that some lock file stands in the lock folder. Finding out which program to close is then left to them. Let the reason given for a busy port also name the program and its process number when another process holds the port and the system lets us find that out. When it cannot be found out, or the holder is our own process, the reason stays worded as it is today. Which ports are refused must not change.

There are two places in `open()` where a port in use elsewhere is refused. The first is the lock file check: when `lock_.acquire()` returns `kHeld`, the reason says that another program's lock file is in the folder `dir`. The second is the combined check on `::open()` and `::flock()`, where the reason is whatever `portErrorFromErrno` makes of `errno`. Neither of them says who the other program is.

That is a pity, because the reason is what the operator reads. `describePortError` puts the device and the reason together, and m350ctl prints that under its result text. Whatever I append to `reason` therefore reaches the operator without any other code having to change.

The system knows the answer in most cases. A lock file holds the process id of its owner, and `uucpLockNames` and `uucpLockOwner` are already declared for finding and reading such files. A `flock()` is listed in `/proc/locks` with the pid that took it. An exclusive open through `TIOCEXCL` leaves no such record, but the processes that have the device open can be found from the links in `/proc/<pid>/fd`.

Take `/dev/ttyS0` with a lock file in `/var/lock` that names a live process 1234 called `cu`. Today the reason is "Device or resource busy (another program's lock file in /var/lock)". With the change it is the same text followed by ", held by cu (process 1234)". I keep the old wording as an unbroken prefix, so that code searching for it still finds it.

As a second example, suppose the lock folder shows nothing, but process 1234 holds a `flock()` on the device. `::flock()` fails with `EWOULDBLOCK`, which glibc words as "Resource temporarily unavailable", and that is all the reason contains today. Afterwards it reads "Resource temporarily unavailable, held by cu (process 1234)". This message gains the most, since its present wording does not even suggest another program.

For the `flock()` case I could scan only the open files, and a single method would be simpler. However, an ordinary user may not read the `fd` folder of another user's process, and a system service that holds the port is exactly such a process. `/proc/locks` is normally readable by everybody, so it is asked first, and the scan is the fallback. The scan also covers the exclusive open by a program that takes no `flock()`.

The match in `/proc/locks` is on device and inode, so I build the same "major:minor:inode" text from `stat()` that the kernel prints, with the first two numbers in hexadecimal. A process that merely waits for a lock has "->" in the second column. Its line therefore has the lock's mode where the pid is read, so it is skipped and is not mistaken for the owner.

A pid on record can be out of date. A lock file under one of the names may have been left behind, and a `flock()` outlives the process that took it when a child inherited the descriptor. Both lookups therefore check the pid with `kill(pid, 0)`, counting `EPERM` as alive because it means that the process exists under another user. If no live owner is found, the scan takes over.

The scan compares the text of each link with the canonical path of the device instead of calling `stat()` on the link's target. Reading the link does not touch the target, so a file on a network share that no longer answers cannot hang the refusal. The canonical path also matters for a port named by a link to the device, because `/proc` shows the real path. Several processes may have the device open, so the scan returns them all in pid order, and the text says "open in" instead of "held by". That is all the scan can honestly claim: a plain reader may be among them.

Our own process needs care. If the recorded owner is our own pid, I append nothing and do not fall back to the scan, since naming some unrelated reader would point the operator at the wrong program. The scan skips our pid as well. It has to, because when `::flock()` fails our own `fd` is still open on the device and would otherwise be listed.

Missing information must never turn into a new failure. If the process name cannot be read, the text says only "process 1234". If nothing is found at all, `heldBy` returns an empty string and the reason stays as it is today. The filesystem calls take an `error_code`, so a process that ends during the scan does not raise an exception. A process can choose its own name, so control characters in it are replaced before the name goes into a message for a terminal.

Refusing a port merely because some process has it open would be a different matter. A program behind a virtual serial port may well keep the device open quite legitimately, so that could refuse ports that work today. The lookups therefore run only after a refusal, and their result affects nothing but the text. In the second place they run only when the fault is `kBusy`, so a missing device or a permission problem keeps its message. I assume that `portErrorFromErrno` gives `kBusy` for both `EBUSY` and `EWOULDBLOCK`, as it probably does given that its faults are meant to cover `flock()`. That still has to be checked.

The scan walks all of `/proc` while our lock file and descriptor are still held in the second case. That is a short delay on a path that already fails, and a successful open pays nothing for it. The contract comment at the top says that a program which opens the device without any lock cannot be seen. That would no longer be quite right, so it should say that such a program does not cause a refusal.

A test can put a lock file that names a live child process into a folder of its own through `serialLockDir`, and expect the old text followed by the child's pid. A second test can let a child take `flock()` on a pseudo-terminal and expect the pid in the reason and `kBusy` as the fault. A third should let the test process itself be the owner and expect the lock file message without any addition.

@@ -7,7 +7,10 @@
 //   with flock(), one opened exclusively (TIOCEXCL, which root ignores). It
 //   takes all three itself, so programs of either convention see it; a stale
 //   lock file (its process gone) is taken over. A program that opens the
-//   device without any of these (cat, a shell redirection) cannot be seen.
+//   device without any of these (cat, a shell redirection) does not make
+//   open() refuse. A refusal names the program that holds the port when the
+//   lock file, /proc/locks or the open files under /proc tell it; they are
+//   read only after the refusal, and what they do not tell is left out.
 // - writeChunk() hands the bytes to the system within the write limit (a
 //   constant plus a per-byte allowance); drain() then waits, within the same
 //   kind of limit, until the system has sent them. A line held up by its
@@ -18,13 +21,24 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/link/link_context.h"
 #include "core/transport/fd_wait.h"
@@ -88,6 +102,102 @@
 namespace {
 
 constexpr const char* kDefaultLockDir = "/var/lock";
+
+// Who holds a port that was refused, for the operator to read. Nothing here
+// decides whether a port opens, and nothing here fails: what cannot be read
+// (another user's process, no /proc) is left out.
+
+namespace fs = std::filesystem;
+
+// A process of another user counts: it may not be signalled, but it is there.
+bool processAlive(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// "cu (process 1234)", or "process 1234" when its name cannot be read.
+std::string processLabel(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream in("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(in, name) || name.empty()) return "process " + number;
+    // A process chooses its own name; keep control characters off the terminal.
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return name + " (process " + number + ")";
+}
+
+// The live process a lock file of the device names; 0 when there is none.
+pid_t lockFileOwner(const std::string& dir, const std::string& path) {
+    for (const std::string& name : uucpLockNames(path)) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        const pid_t owner = uucpLockOwner(content);
+        if (owner > 0 && processAlive(owner)) return owner;
+    }
+    return 0;
+}
+
+// The live process that took flock() on the device; 0 when there is none.
+// /proc/locks tells it for other users' processes too. Its lines read
+// "1: FLOCK ADVISORY WRITE 1234 00:06:129 0 EOF" (pid, then device and inode
+// of the file); one that only waits for a lock has "->" before the type.
+pid_t flockOwner(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, range, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> type >> mode >> range >> pid >> file)) continue;
+        if (type == "FLOCK" && file == wanted && pid > 0 && processAlive(pid)) return pid;
+    }
+    return 0;
+}
+
+// The other processes that have the device open, by number. The links are
+// compared by their text: following them could hang on a dead network share.
+std::vector<pid_t> processesWithOpen(const std::string& path) {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);
+    if (ec) return pids;
+    for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+        const std::string name = proc->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (pid == ::getpid()) continue;
+        std::error_code fdEc;
+        for (fs::directory_iterator entry(proc->path() / "fd", fdEc), last;
+             !fdEc && entry != last; entry.increment(fdEc)) {
+            std::error_code linkEc;
+            if (fs::read_symlink(entry->path(), linkEc) == device) {
+                pids.push_back(pid);
+                break;
+            }
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// What to append to the reason of a busy port: its owner when one is known
+// (0: none), else the programs that have it open. Empty when neither can be
+// told or the owner is this very process.
+std::string heldBy(const std::string& path, pid_t owner) {
+    if (owner == ::getpid()) return {};
+    if (owner > 0) return ", held by " + processLabel(owner);
+    std::string note;
+    for (pid_t pid : processesWithOpen(path))
+        note += (note.empty() ? ", open in " : ", ") + processLabel(pid);
+    return note;
+}
+
 class SerialPort final : public Port {
   public:
     explicit SerialPort(LinkContext& ctx) : ctx_(ctx) {}
@@ -108,12 +218,17 @@
         if (lock_.acquire(dir, path) == UucpLock::Outcome::kHeld) {
             ctx_.lastError = {
                 PortFault::kBusy, path,
-                "Device or resource busy (another program's lock file in " + dir + ")"};
+                "Device or resource busy (another program's lock file in " + dir + ")" +
+                    heldBy(path, lockFileOwner(dir, path))};
             return false;
         }
         Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             ctx_.lastError = portErrorFromErrno(path, errno);
+            // Held with flock(), or opened exclusively (which leaves no owner
+            // on record, only the open file).
+            if (ctx_.lastError.fault == PortFault::kBusy)
+                ctx_.lastError.reason += heldBy(path, flockOwner(path));
             lock_.release();
             return false;
         }
